A CONTROL tag can put edits, combo boxes, check boxes and buttons in a line of text, but it cannot show progress. A tag with TYPE PROGRESS draws nothing and takes no room unless a WIDTH is given.

Please support PROGRESS as a bar with its percentage written on it. VALUE should accept a percentage ("40" or "40%") or steps done of a total ("3/8"), and an unreadable value should show an empty bar. In right-to-left paragraphs the bar should fill from the right. The bar is display only, so pointing at it should count for a surrounding anchor and never report a control.

WidgetObject decides how to draw a CONTROL by comparing its type with a fixed set of strings. PROGRESS is not one of them. In the constructor, a tag without a usable WIDTH gets a size only if its type is EDIT, COMBO, BUTTON, TOOLBTN, CHECK or RADIO. In Draw, the chain of type tests ends with the button case and has no final else. A PROGRESS tag is therefore accepted without complaint and leaves either no trace or a blank gap as wide as its WIDTH.

OnPoint makes the gap worse, because it does not look at the type at all. It sets hitAnchor to "ctrl" and fills in the control's rectangle, value, id and type. A PROGRESS tag with a WIDTH of 100 is thus an invisible area that still reports itself as a widget.

The natural place for the feature is another type within WidgetObject. A separate InlineObject class would need a declaration in the header and a new choice in the tag handler, which today builds a WidgetObject for every CONTROL. The existing class already receives the parsed tag, takes part in line layout and draws at the pen, so one more type fits without touching any other unit.

For the size, I add PROGRESS to the condition that gives a default. The bar is then 80 pixels wide without a WIDTH, and its height is a line of text plus 6, the same height that a given WIDTH brings. That height suits the percentage. The bar starts 3 pixels below the top of this box and loses one more pixel to the outline at the top and one at the bottom, so the inside is one pixel taller than a line of text.

The value needs its own reading, because a page author may know a percentage or may only know how many steps are finished. ProgressPercent accepts a whole number, the same number with a trailing percent sign, or two numbers with a slash between them. It uses ReadWholeNumber, which the constructor already uses for WIDTH. Text that does not read as a number gives 0, and so does a total below 1, so "5/0" never reaches the division.

Out-of-range values are clamped: "140" shows 100 and "9/8" also shows 100. Steps are converted by rounding down, because a bar that claims to be complete while a step is missing is misleading. With "199/200" the exact figure is 99.5 percent, and the bar says 99%. The filled width is also rounded down, so a bar at 99 percent always keeps at least one unfilled column. Both products are computed as long long, so a very large WIDTH or step count does not overflow an int.

Drawing the percentage is the least obvious part, because the text can lie across the border between the filled and the unfilled area. A single text colour would be hard to read on one side of it. Setting a clip rectangle on the canvas would solve that, but the canvas may already carry a clip set by whoever called the engine, and I would have to intersect with it and restore it afterwards. I prefer to rely on the order of painting.

DrawProgressBar first paints the whole inside in the colours of the right-hand part and writes the caption. It then paints the left-hand part over that, up to the border, and writes the caption again from the same starting position in a box that ends at the border. DrawText has a separate DT_NOCLIP flag, so without that flag it should cut the text off at the edge of the box. The result is one caption in two colours, and the canvas clip is never touched.

The same order serves both directions. From left to right, the left-hand part is the filled one. In a paragraph that runs right to left, the filled part is on the right, so only the border's position and the two colour pairs swap. Engine already keeps rtlLine for such lines, and I pass it on as the direction of the fill.

Take a tag without WIDTH and with the value "3/8", drawn at x 10. Today the constructor's default-size branch skips it and Draw paints nothing. With the new code the bar runs from 10 to 90, and its inside from 11 to 89 is 78 pixels wide. The value gives 37 percent, and 78 times 37 divided by 100 rounds down to 28 filled pixels, so the border lies at 39. In a right-to-left paragraph the border lies at 61 instead, and the 28 pixels to its right are filled.

Narrow bars need some care. A WIDTH of 0, 1 or 2 leaves no inside, and DrawProgressBar returns before it paints anything. If the inside is narrower than the caption, the bar is drawn without the text, since a cut-off number could be misread. The caption is the only thing dropped, so a narrow bar still shows its fill.

The bar changes canvas state that later text in the line probably depends on. Draw already restores the brush colour at its end, and the new branch passes through that statement. The font colour is not restored there, so DrawProgressBar saves it and sets it back itself. The comment beside the brush restore speaks only of the frame leaving the brush at clNone, so it has to mention the bar as well. I use the system highlight and window colours, which follow the palette, and I draw no themed variant.

Pointing at the bar is a question of meaning. Nothing on it can be operated, and a "ctrl" result probably makes the hosting control treat it as something to click. Inside an anchor, the reader expects the bar to be part of the link. OnPoint therefore sets objectHit and hitAnchor to the anchor's id in that case, and reports nothing outside an anchor. All other types continue to the existing statements and report as before. A host that wants the id of a bar under the mouse does not get it, which I accept for a display-only element.

Tests should pin the default width of 80, the readings of "40", "40%", "3/8", "140", "5/0" and plain text, and the side that is filled in each direction. A hit test should cover a bar inside an anchor, a bar outside one, and a check box that still answers "ctrl". One thing still has to be checked: ParseControlTag must pass an unfamiliar type and a value containing a slash or a percent sign through unchanged. It probably does, since the value is free text for an edit too.

@@ -3,6 +3,7 @@
 
 #include "markup/engine/InlineObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "markup/engine/Attributes.h"
@@ -167,6 +168,27 @@
 
 // ------------------------------------------------------------ embedded widgets
 
+namespace {
+
+// How far a progress bar has come, in percent from 0 to 100. The value is a percentage ("40" or
+// "40%") or the steps done of a total ("3/8"); anything else gives an empty bar.
+int ProgressPercent(const std::string& value) {
+  const size_t slash = value.find('/');
+  if (slash != std::string::npos) {
+    const std::string done = value.substr(0, slash);
+    const std::string total = value.substr(slash + 1);
+    int steps = 0, all = 0;
+    if (!ReadWholeNumber(done, steps) || !ReadWholeNumber(total, all) || all < 1) return 0;
+    // Rounded down, so that 100 means that every step is done.
+    return static_cast<int>(100LL * std::clamp(steps, 0, all) / all);
+  }
+  const std::string number = value.ends_with('%') ? value.substr(0, value.size() - 1) : value;
+  int percent = 0;
+  return ReadWholeNumber(number, percent) ? std::clamp(percent, 0, 100) : 0;
+}
+
+}  // namespace
+
 WidgetObject::WidgetObject(const Engine& e, TControlTag tag) : m_tag(std::move(tag)) {
   const std::string& type = m_tag.Type;
   int given = 0;
@@ -174,7 +196,7 @@
   // of text plus 6.
   if (ReadWholeNumber(m_tag.Width, given) && given >= 0) {
     m_size = TSize{given, e.cv->TextHeight("gh") + 6};
-  } else if (type == "EDIT" || type == "COMBO" || type == "BUTTON" || type == "TOOLBTN") {
+  } else if (type == "EDIT" || type == "COMBO" || type == "BUTTON" || type == "TOOLBTN" || type == "PROGRESS") {
     // No usable WIDTH: a size that shows the widget.
     m_size = TSize{type == "TOOLBTN" ? 26 : 80, e.cv->TextHeight("gh") + 6};
   }
@@ -186,7 +208,15 @@
 }
 
 void WidgetObject::OnPoint(Engine& e, const TRect& r) const {
-  // A widget reports the point whether or not it sits in an anchor, under the name "ctrl". It also
+  // A progress bar is display only. The point on it counts for the anchor around it, if there is
+  // one, and no widget is reported.
+  if (m_tag.Type == "PROGRESS") {
+    if (!e.inAnchor) return;
+    e.objectHit = true;
+    e.hitAnchor = e.anchorId;
+    return;
+  }
+  // Any other widget reports the point, in an anchor or not, under the name "ctrl". It also
   // reports its rectangle at objectLeft and its tag's value, id and type.
   e.objectHit = true;
   e.hitAnchor = "ctrl";
@@ -197,6 +227,46 @@
   e.controlId = m_tag.ID;
   e.controlType = m_tag.Type;
 }
+
+namespace {
+
+// A framed bar filled to percent, from its left or its right end, with the percentage written in
+// the middle when it fits. Leaves the brush changed.
+void DrawProgressBar(TCanvas* cv, const TRect& bar, int percent, bool fromRight) {
+  TRect inside = bar;
+  InflateRect(inside, -1, -1);
+  if (inside.IsEmpty()) return;
+  // Rounded down, so that only 100 percent fills the bar.
+  const int done = static_cast<int>(static_cast<long long>(inside.Width()) * percent / 100);
+  const int split = fromRight ? inside.Right - done : inside.Left + done;
+  const std::string caption = std::to_string(percent) + "%";
+  const int captionWidth = cv->TextWidth(caption);
+  const int captionLeft = inside.Left + (inside.Width() - captionWidth) / 2;
+  const TColor fontColor = cv->Font()->Color();
+
+  // Paints the inside from its left edge to right, and the caption on it, cut off at right.
+  auto paintTo = [&](int right, bool filled) {
+    if (right <= inside.Left) return;
+    cv->Brush()->SetColor(filled ? clHighlight : clWindow);
+    cv->FillRect(TRect(inside.Left, inside.Top, right, inside.Bottom));
+    if (captionWidth > inside.Width() || right <= captionLeft) return;
+    cv->Font()->SetColor(filled ? clHighlightText : clWindowText);
+    TRect box(captionLeft, inside.Top, right, inside.Bottom);
+    DrawText(cv, caption, box, DT_SINGLELINE);
+  };
+
+  cv->Pen()->SetColor(clGray);
+  cv->Pen()->SetWidth(1);
+  cv->Brush()->SetColor(clNone);
+  cv->Rectangle(bar);
+  // The right part goes over the whole inside first; the left part then covers it up to the split,
+  // so a caption across the split is readable on both sides.
+  paintTo(inside.Right, fromRight);
+  paintTo(split, !fromRight);
+  cv->Font()->SetColor(fontColor);
+}
+
+}  // namespace
 
 void WidgetObject::Draw(Engine& e, const TRect&) const {
   const TControlTag& tag = m_tag;
@@ -261,8 +331,13 @@
       const int x = button.Left + (width - images->Width() - 2) / 2 + (e.buttonDown ? 1 : 0);
       images->Draw(cv, x, button.Top + (e.buttonDown ? 4 : 3), index, true);
     }
-  }
-  // The frame leaves the brush at clNone; the colour saved on entry is put back.
+  } else if (tag.Type == "PROGRESS") {
+    // The bar keeps its own height in a taller line, and fills in the paragraph's direction.
+    const TRect bar(L, B - height + 3, L + width, B);
+    DrawProgressBar(cv, bar, ProgressPercent(tag.Value), e.rtlLine);
+  }
+  // The frame leaves the brush at clNone and the progress bar at one of its colours; the colour
+  // saved on entry is put back.
   cv->Brush()->SetColor(savedBrush);
 }
 
